Unsaved work cannot be kept for a project whose file path is not valid UTF-8, such as a Latin-1 name on an older disk. Writing the recovery file ends in an exception instead of a saved file. Such work should be kept, and reading it back should give the exact same path. Recovery files for other projects should stay as they are and remain readable.

The header stores the project's path by putting `*snapshot.projectFile` straight into a `Json` string. A path on a POSIX system is a sequence of bytes in any encoding, while JSON text has to be UTF-8. nlohmann accepts any bytes when the value is built and checks them only when the value is serialised. A plain `dump()`, which is probably what turns this header into text, then throws a `type_error`. `write` promises its callers a message on failure, so they probably do not expect an exception, and the unsaved work is not kept.

The simplest remedy would be to serialise with the `replace` error handler, but that stores a different path, and recovered work would then point at a file that does not exist. Returning an error message would be tidier than throwing, yet it still loses the work. I prefer to keep the path exactly. When it does not survive as JSON text, `projectFile` stays null and a second key, `projectFileBytes`, holds the path as a list of byte values. To decide which form applies, I dump the path with the `replace` handler, parse the result and compare it with the original. Any invalid byte becomes a replacement character and makes the two differ, so I need neither my own UTF-8 check nor a caught exception.

Take the path `/p/é.scw`. In UTF-8 it is written as a plain string under the present lines, and the new lines write the same string with no extra key. In Latin-1 the `é` is the single byte 233 followed by a dot, which is not valid UTF-8, so serialising the header throws today. With the new lines the header holds a null `projectFile` and the list 47, 112, 47, 233, 46, 115, 99, 119, and `read` rebuilds the same eight bytes from it.

The format version can stay at `kVersion`, because the extra key appears only for paths that could not be written before. Existing recovery files lack the key, so the default null skips the new branch. A build without this support that opens such a file sees a null `projectFile` and treats the work as a project never saved, which is safer than a wrong path. On reading, the list needs the same strictness as its neighbours: a value that is not an array, an element that is not a whole number from 0 to 255, or a list next to a non-null `projectFile` is refused with the existing "the first line is damaged".

A test should write and read back a snapshot whose path contains the byte 233 on its own, and compare the path byte for byte. It should also check that a UTF-8 path with accents, and a snapshot without a path, produce no `projectFileBytes` key. Hand-made headers with 256, -1 or a string in the list should each be refused. The project text is a separate string, and whether it copes with a name in another encoding still has to be checked where it is produced.

@@ -46,8 +46,21 @@
     Json header;
     header["format"] = kFormat;
     header["version"] = kVersion;
-    // A project never saved is written as JSON null, which read turns back into no project file.
-    header["projectFile"] = snapshot.projectFile ? Json(*snapshot.projectFile) : Json(nullptr);
+    // A project never saved is written as JSON null alone, which read turns back into no project file.
+    header["projectFile"] = nullptr;
+    if (snapshot.projectFile) {
+        // A path may be any bytes, but JSON text holds only UTF-8. A path that would not come back
+        // unchanged is written as the list of its bytes instead, and projectFile stays null.
+        const Json location(*snapshot.projectFile);
+        if (Json::parse(location.dump(-1, ' ', false, Json::error_handler_t::replace)) == location) {
+            header["projectFile"] = location;
+        } else {
+            Json bytes = Json::array();
+            for (const char byte : *snapshot.projectFile)
+                bytes.push_back(static_cast<unsigned char>(byte));
+            header["projectFileBytes"] = std::move(bytes);
+        }
+    }
     header["keptAt"] = snapshot.keptAt;
     // The header is one line: JSON writes a line break inside a file name as \n.
     SaveFile file(path_, operations);
@@ -85,6 +98,19 @@
         return refuse("the first line is damaged");
 
     Contents contents;
+    // A path that is not UTF-8 comes as the list of its bytes, next to a null projectFile.
+    const Json& pathBytes = header.value("projectFileBytes", Json());
+    if (!pathBytes.is_null()) {
+        if (!pathBytes.is_array() || !projectFile.is_null())
+            return refuse("the first line is damaged");
+        std::string location;
+        for (const Json& byte : pathBytes) {
+            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
+                return refuse("the first line is damaged");
+            location.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+        }
+        contents.projectFile = std::move(location);
+    }
     // The first line is blanked rather than cut off, so that a fault in the
     // project is reported at its line and column in this file.
     text->replace(0, lineEnd, lineEnd, ' ');
